When a command line is refused because of a mistyped option, the user gets only the parser's message and the pointer to --help, even if the intended option is obvious. Standard error should also carry a line such as "Did you mean --config?" when an unknown long option is a slight misspelling, an abbreviation or a different letter case of a listed one, or when a listed long name is refused after a single dash. If several options fit equally well, name them all. Never suggest options that the help hides. Exit code, existing texts and ParseArguments' answers stay unchanged.

Today ParseCommandFlags removes the program name, runs ParseArguments over the rest and, on a fault, builds a models::ExitRequest from three things: the code of kCommandLineFault, the parser's message with a newline, and the line that points at --help. None of these tells the user which option was probably meant. The lookup behind this is FindLong, whose comment says it is exact and case-sensitive, so that neither "--conf" nor "--Config" finds "config".

That strictness is right for parsing, and I want to keep it. Accepting a guess would be dangerous here, because install and uninstall are both options and one wrong letter should not choose between them. So the refusal stays a refusal, with the same exit code, and the only thing that changes is what the user reads afterwards. This rules out GNU-style abbreviation matching inside FindLong, even though the file calls itself GNU-style.

The next question is where the suggestion goes. The obvious place is the unknown-flag message itself, but ParseArguments promises a one-line description of the fault, and the tests call it directly. I would rather leave its answers alone for every input. An ExitRequest carries error_text for standard error and output_text for standard output, so the suggestion fits as a second line of error_text, and the usage line in output_text stays as it is.

To build that line, ParseCommandFlags has to know which argument was at fault, and at present the loop in ParseArguments keeps its index to itself. I move that loop into an internal function, ParseFrom, which takes the index by reference. ParseArguments becomes a thin call that starts at 0 and drops the index. The conditions in the loop do not change: "--" still ends the options, and an argument shorter than two characters or without a leading dash is still skipped.

This relies on the index still pointing at the faulty argument when a fault is returned. ParseLong and ParseShorts receive the index by reference so that they can consume a value, and they advance it only past a value they have actually taken, after which they succeed. I state that in the comment on ParseFrom, since a later change to either function could break it without any compiler error. The alternative is a richer error type passed through every parsing function, which touches many more lines for the same information.

MeantOptions then works from the text of that argument alone. It strips the dashes, cuts at the first '=' and converts ASCII capitals to lower case. A long option that FindLong knows gets no suggestion, because its fault must then be a missing or bad value. An empty name, or one that starts with a further dash, gets none either. The empty case matters, because an empty text is a prefix of every option name and would otherwise list every option that the help shows.

For long options I look at prefixes first. Someone who types "--conf" has abbreviated, and "conf" is two insertions away from "config", which is too far for such a short name under a distance rule that avoids wild guesses. The prefix test also covers a name that differs only in case, because after lower-casing the full name is a prefix of itself.

If no prefix matches, I fall back on an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps deserve to count as one step because they are such a common slip: "--hlep" is then one step from help instead of two. The allowance is a third of the typed length, capped at 2. A name of one or two characters therefore gets no distance match at all, and a long nonsense word does not earn a larger allowance just by being long.

Ties need care. "--uinstall" is one deletion away from install and one insertion away from uninstall. Choosing the first in definition order would offer exactly the opposite of what the user may want. I therefore keep every option at the smallest distance, and SuggestionLine joins them with " or ". The same rule serves an ambiguous abbreviation such as "--service", for which both service options are named.

A long name after a single dash is the other common mistake, since many programs accept that form. For "-start" the argument is read as a group of short options, and the resulting complaint about a single letter is not much help. Here I require the whole word to equal a listed long name. Fuzzy matching on short groups would produce noise, because a group like "-sx" is not an attempt at a word. The suggestion is only computed after a fault, so a single-dash argument that parses today keeps its meaning and prints nothing new.

Options whose help is nullptr are marked as hidden, and both rules skip them. A suggestion naming such an option would advertise something that the listing deliberately leaves out. The suggestions read the same kOptions table as the parser, so a new option with a help text becomes a candidate without further work.

Take the argument "--confg" as an example. Under the present lines, error_text is the parser's message about the unknown flag and a newline. Under the new lines the allowance is 5 / 3, which is 1, and "confg" is one insertion away from "config", so "Did you mean --config?" follows on a line of its own. For "--uinstall" the allowance is 2, both candidates stand at distance 1, and the line reads "Did you mean --install or --uninstall?". A name that resembles no option, such as "--nope", gives exactly the error_text it gives today.

The cost is negligible: the work happens once, on the way out of the process, over a handful of short names. EditDistance keeps only three rows, because a swap needs to look two rows back. I include <algorithm> for std::min, which also covers the std::max that the help listing uses, and <string_view> for the new helpers. The comments that describe the path through ParseArguments and the lookup also need adjusting, so that they name ParseFrom and MeantOptions.

Tests should pin down error_text from ParseCommandFlags for a misspelling, an abbreviation, a name in capitals, a tie and "-start", and should check that output_text and the code are the same as before. They should also cover the silent cases: a known option with a bad value, "--=v", a near miss of the hidden run-as-service, and a word unlike any option. One case through ParseArguments with "--confg" should confirm that its message has no second line. Existing expectations on error_text for near misses, if there are any, still have to be checked, since those are the inputs whose text grows.

@@ -1,9 +1,12 @@
 // A small GNU-style option parser of our own: long and short forms, combined
 // boolean shorts, "=true"/"=false", attached short values, "--" to end the
-// options, non-options ignored, and a help listing in definition order.
+// options, non-options ignored, a suggestion for a mistyped option, and a help
+// listing in definition order.
 #include "services/config/command_line.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -12,7 +15,7 @@
 
 // Turns an argument list into a CommandFlags record by looking each option up in one static table,
 // and prints the help from the same table. ParseCommandFlags drops the program name and passes the
-// rest to ParseArguments, which sends each option to ParseLong or ParseShorts with the index by
+// rest to ParseFrom, which sends each option to ParseLong or ParseShorts with the index by
 // reference, so that either can consume the next argument as a value. Values go straight into the
 // record and the first fault ends the parse, so options before the fault stay set. A row must set
 // exactly one of its two member pointers: the parser tests the boolean one and otherwise uses the
@@ -47,7 +50,7 @@
 };
 
 // Exact and case-sensitive: "--conf" or "--Config" does not find "config". Null tells ParseLong to
-// report an unknown flag.
+// report an unknown flag; MeantOptions only suggests the near misses, it never accepts them.
 const Option* FindLong(std::string_view name) {
   for (const Option& o : kOptions) {
     if (name == o.long_name) return &o;
@@ -165,18 +168,11 @@
   return {};
 }
 
-}  // namespace
-
-CommandFlags& Flags() {
-  static CommandFlags flags;
-  return flags;
-}
-
-// The record is not reset first: options are laid over what it holds, and the last of several
-// occurrences wins.
-Status<Error> ParseArguments(const std::vector<std::string>& args,
-                             CommandFlags& flags) {
-  for (size_t i = 0; i < args.size(); ++i) {
+// Parses `args` from index `i` on into `flags`. On a fault `i` is left at the faulty argument,
+// because ParseLong and ParseShorts advance it only past a value that they have taken.
+Status<Error> ParseFrom(const std::vector<std::string>& args, size_t& i,
+                        CommandFlags& flags) {
+  for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") break;
     // Also skips an empty argument and a lone "-", which makes reading a[1] below valid.
@@ -188,6 +184,108 @@
   return {};
 }
 
+// The option names are plain ASCII, so other characters stay as they are.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// `a` into `b`, where a swapped pair is not changed again.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: row[j] is the distance from the first i characters of `a` to
+  // the first j of `b`, `last` is the row above it and `before` the one above that.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The options that the faulty argument `arg` may have meant, in definition order; hidden ones are
+// never among them. `arg` has a leading dash and at least two characters, as ParseFrom ensures.
+std::vector<const Option*> MeantOptions(std::string_view arg) {
+  std::vector<const Option*> meant;
+  const bool is_long = arg[1] == '-';
+  std::string_view typed = arg.substr(is_long ? 2 : 1);
+  typed = typed.substr(0, typed.find('='));
+  // An empty name would be a prefix of every option.
+  if (typed.empty() || typed[0] == '-') return meant;
+  const std::string name = LowerAscii(typed);
+
+  if (!is_long) {
+    // "-start" is read as a group of shorts; only a whole long name counts as meant.
+    for (const Option& o : kOptions) {
+      if (o.help && name == o.long_name) meant.push_back(&o);
+    }
+    return meant;
+  }
+
+  // A known option is spelled correctly: the fault is in its value.
+  if (FindLong(typed)) return meant;
+
+  // Abbreviations, and names that differ only in case.
+  for (const Option& o : kOptions) {
+    if (o.help && std::string_view(o.long_name).substr(0, name.size()) == name)
+      meant.push_back(&o);
+  }
+  if (!meant.empty()) return meant;
+
+  // Misspellings: one change per three characters typed, two at most. Options at the same distance
+  // are all kept, since "--uinstall" is as close to "install" as to "uninstall".
+  size_t closest = std::min<size_t>(2, name.size() / 3);
+  for (const Option& o : kOptions) {
+    if (!o.help) continue;
+    size_t distance = EditDistance(name, o.long_name);
+    if (distance > closest) continue;
+    if (distance < closest) meant.clear();
+    closest = distance;
+    meant.push_back(&o);
+  }
+  return meant;
+}
+
+// A line such as "Did you mean --install or --uninstall?", or an empty text when no option comes
+// close to `arg`.
+std::string SuggestionLine(std::string_view arg) {
+  std::string line;
+  for (const Option* o : MeantOptions(arg)) {
+    line += line.empty() ? "Did you mean --" : " or --";
+    line += o->long_name;
+  }
+  if (!line.empty()) line += "?\n";
+  return line;
+}
+
+}  // namespace
+
+CommandFlags& Flags() {
+  static CommandFlags flags;
+  return flags;
+}
+
+// The record is not reset first: options are laid over what it holds, and the last of several
+// occurrences wins.
+Status<Error> ParseArguments(const std::vector<std::string>& args,
+                             CommandFlags& flags) {
+  size_t i = 0;
+  return ParseFrom(args, i, flags);
+}
+
 std::string ExecutableBaseName() {
   return platform::ExecutablePath().filename().string();
 }
@@ -200,11 +298,13 @@
 // nothing.
 Status<models::ExitRequest> ParseCommandFlags(std::vector<std::string> args) {
   if (!args.empty()) args.erase(args.begin());  // the program name
-  Status<Error> s = ParseArguments(args, Flags());
+  size_t i = 0;
+  Status<Error> s = ParseFrom(args, i, Flags());
   if (s) return {};
+  // After a fault args[i] is the argument that caused it.
   return models::ExitRequest{
       models::CodeOf(models::ExitReason::kCommandLineFault),
-      s.error().message + "\n",
+      s.error().message + "\n" + SuggestionLine(args[i]),
       "Try '" + ExecutableBaseName() + " --help' for usage information\n"};
 }
 
